The teardown benchmarks give one time per iteration, averaged over the run. For the two 500-stop benchmarks even that figure is the sum of all the stops. A single client that takes far longer to stop than the rest looks the same as every client being slightly slower, yet the two have very different causes. Each of the four benchmarks should also report how its individual stops are spread: the median, the 95th percentile and the longest, in seconds. The existing iteration times must keep their meaning, so that clients and raw thread pairs stay comparable.

All four benchmarks measure in the same way. They read `Clock::now()` into `start`, do the stopping, and pass the elapsed seconds to `SetIterationTime`. The library then reports the mean of those values over the iterations. That is a good headline figure, but it is the only one, and it hides how the individual stops behave.

Stopping a client is mostly a matter of waking sleeping threads and joining them. If a wake-up arrives, the stop is quick. If a wake-up is lost, the thread sleeps until its wait times out and the stop takes as long as that. So the interesting failure is a rare stop that is very slow, rather than all stops being a little slower. A mean is the wrong tool for seeing that.

The weakness is worst in `BM_Release500ConnectedClients` and `BM_Stop500RawPairs`. There the clock is read once before the loop over all the clients or pairs and once after it, so the time of a single stop is never known at all. No later processing of the output can recover it. The readings have to be taken inside the loop.

Take `BM_ClientDisconnect` with its 50 iterations, and suppose 49 disconnects take 0.05 ms and one takes 100 ms. The present lines give 102.45 ms divided by 50, which is about 2.05 ms. Fifty disconnects of 2.05 ms each would give the same figure. With the spread added, the mean is still about 2.05 ms, but the median is 0.00005 s, the 95th percentile is 0.00005 s and the longest is 0.1 s. That pattern can only mean an outlier.

`BM_Stop500RawPairs` runs three iterations of 500 stops, so 1500 in all. If 1499 of them take 0.05 ms and one takes 100 ms, the total is 174.95 ms and the reported time is about 58.3 ms per iteration, against 25 ms for a clean run. Today a reader sees something a little more than twice as slow and would probably look for a cost that every stop pays. With the longest stop reported as 0.1 s and the median unchanged, the cause is plain.

I put the timing into one small class, `StopTimes`, that all four benchmarks use. Repeating the bookkeeping in each body would invite small differences between the client side and the raw side, and the whole comparison rests on both being measured identically. `Start` begins a run of stops, `Stopped` is called after each one, `Total` gives the iteration time and `Report` writes the counters.

Consecutive stops share a clock reading: the end of one is the start of the next. The alternative is a separate start and end around each stop, with the iteration time as their sum. That doubles the clock reads and leaves the gaps between stops out of the total. With shared readings, `Total` is simply the last reading minus the first, which is the same span from before the first stop to after the last that the present code measures.

The measurement does gain a little work. In the 500-stop loops there is now one clock read and one `push_back` per stop inside the measured span. That is tiny next to joining two threads, and it falls equally on the clients and on the raw pairs, so the comparison holds. `push_back` must not allocate while the clock runs, though, so `Start` reserves room for the coming stops before it takes its first reading. The `push_back` after the final stop falls outside `Total`, because the reading is taken first.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 50 stops, the median is the 25th shortest and the 95th percentile is the 48th. With 1500 stops they are the 750th and the 1425th. Every reported value is therefore a stop that was really timed, not an interpolation between a quick stop and a slow one, which would be a duration nobody measured. Integer arithmetic also keeps floating-point rounding out of the rank.

I considered the 99th percentile instead of the 95th. With only 50 stops its nearest rank is the 50th, which is the longest stop again, so the two single-stop benchmarks would print the same number twice. The 95th percentile leaves two stops above it in a run of 50 and 75 in a run of 1500. It therefore says something different from the maximum in all four benchmarks.

The counters are in seconds, and their names end in `_s` to say so. `SetIterationTime` takes seconds as well, so the class needs only one unit. The iteration times are still displayed in milliseconds through `Unit(benchmark::kMillisecond)`, so the header comment states the counters' unit, and a reader does not have to guess why the two columns differ.

The failure path needs a look. When `ConnectedClient` returns null, the client benchmarks call `SkipWithError` and return from the function, so they never reach `Report`, which stands after the loop. That matters because a percentile of no stops would index before the start of the vector. In every run that gets past the loop at least one stop has been timed, and the comment on `Report` states that requirement.

What is measured as a stop stays as it is. `BM_ClientDisconnect` still times `Disconnect` alone and calls `Release` after the clock is read. The 500-client benchmark times `Release`, which there does the whole stop. The raw pairs time `Stop` and not their destruction. The idle sleeps before the clock starts also stay, since they let the threads settle into their waits.

A benchmark has no assertions, so there is no expected value to pin down. What is worth checking by hand is that each benchmark prints the three counters, that they are ordered from median to longest, and that for the single-stop benchmarks the longest is at least the mean time. For the 500-stop benchmarks, 500 times the longest stop must be at least the reported iteration time. A much larger maximum for the clients than for the raw pairs would then be the signal to look for a lost wake-up, whereas a large maximum on both sides points to the scheduler.

@@ -3,11 +3,18 @@
 // any such stop costs: a raw pair of threads per client, one waiting on a
 // UDP socket and one on a condition variable, woken and joined the same way
 // (a datagram to the socket's own port, a notify), and the socket closed.
+// Besides the time per iteration, each benchmark reports the spread of its
+// single stops in seconds: stop_median_s, stop_p95_s (95th percentile) and
+// stop_max_s (the longest). A longest stop far above the median, with the raw
+// pairs showing none, hints at a thread that was not woken and slept until its
+// wait timed out.
 // Run with --benchmark_enable_random_interleaving=true to interleave them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -78,7 +85,55 @@
   std::thread timer_;
 };
 
+// The time of every single stop in a benchmark. The time per iteration cannot
+// tell one very slow stop from many slightly slower ones; the spread can.
+// Consecutive stops share a clock reading: the end of one is the start of the
+// next, so the stops of an iteration add up to its whole time.
+class StopTimes {
+ public:
+  // Starts the clock for `stops` stops in a row. Makes room for them first, so
+  // that nothing is allocated while the clock runs.
+  void Start(size_t stops) {
+    seconds_.reserve(seconds_.size() + stops);
+    started_ = Clock::now();
+    last_ = started_;
+  }
+
+  // To be called right after each stop.
+  void Stopped() {
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Seconds from the latest Start to the last stop after it: the iteration's
+  // time.
+  double Total() const { return std::chrono::duration<double>(last_ - started_).count(); }
+
+  // Adds the spread of the stops of all iterations to the benchmark's output.
+  // At least one stop must have been timed.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["stop_median_s"] = Percentile(50);
+    state.counters["stop_p95_s"] = Percentile(95);
+    state.counters["stop_max_s"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always a stop
+  // that was timed, not a value between two.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point started_;
+  Clock::time_point last_;
+};
+
 void BM_ClientDisconnect(benchmark::State& state) {
+  StopTimes times;
   qvbench::Sink sink;
   for (auto _ : state) {
     INetTransCOM* client = ConnectedClient(sink);
@@ -88,28 +143,34 @@
     }
     // Idle for a moment, so that both threads sleep in their waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto start = Clock::now();
+    times.Start(1);
     client->Disconnect();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Stopped();
+    state.SetIterationTime(times.Total());
     client->Release();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ClientDisconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_RawPairStop(benchmark::State& state) {
+  StopTimes times;
   for (auto _ : state) {
     RawPair pair;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto start = Clock::now();
+    times.Start(1);
     pair.Stop();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.Stopped();
+    state.SetIterationTime(times.Total());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RawPairStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 constexpr int kClients = 500;
 
 void BM_Release500ConnectedClients(benchmark::State& state) {
+  StopTimes times;
   qvbench::Sink sink;
   for (auto _ : state) {
     std::vector<INetTransCOM*> clients;
@@ -123,10 +184,14 @@
       clients.push_back(client);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    for (INetTransCOM* client : clients) client->Release();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.Start(clients.size());
+    for (INetTransCOM* client : clients) {
+      client->Release();
+      times.Stopped();
+    }
+    state.SetIterationTime(times.Total());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Release500ConnectedClients)
     ->UseManualTime()
@@ -134,14 +199,19 @@
     ->Iterations(3);
 
 void BM_Stop500RawPairs(benchmark::State& state) {
+  StopTimes times;
   for (auto _ : state) {
     std::vector<std::unique_ptr<RawPair>> pairs;
     for (int i = 0; i < kClients; ++i) pairs.push_back(std::make_unique<RawPair>());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    for (auto& pair : pairs) pair->Stop();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.Start(pairs.size());
+    for (auto& pair : pairs) {
+      pair->Stop();
+      times.Stopped();
+    }
+    state.SetIterationTime(times.Total());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Stop500RawPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
